BumpDebug is hard to use for setting up the ring. It only tints the range disc red where the ring has passed, so with the default BumpRangeRadius of 0 there is practically nothing to see, and with a larger radius nothing shows until the ring arrives. Please make the debug view also mark where Position is, where the front of the ring currently is, and where the edge of the range disc lies when there is one. The existing red tint should stay, the picture with BumpDebug off must not change, and the editor should explain the colours.

The debug switch has one visible result today: `debugRed` becomes 1.0 where `dist <= BUMP_RANGE_RADIUS`, and that value is added to the red channel of the sampled colour. A distance is never negative, so with a radius of 0 the comparison holds only for a pixel lying exactly on `POSITION`. The effect's default radius is 0, meaning no limit, so somebody who switches the debug view on without touching anything else sees the ordinary picture.

A larger radius helps only partly. The red is documented as showing the disc where the ring has passed, so it says nothing about the area the ring is about to enter. Before the start time there is no hint of where `Position` lies or how far the range reaches, and those are the two things one wants to see while placing the effect.

The shader already has what is needed for better marks. The offset from `POSITION` gives the distance, and `t` is the phase that decides whether the ring has arrived: it is 0 exactly at the front, negative ahead of it and positive behind it. I can therefore paint the front where `t` is close to 0, the rim where `dist` is close to the radius, and a small cross around the position. This needs no further uniform or attribute, so the program's declared uniforms and the effect's stored attributes stay as they are.

One alternative is to turn the whole passed area red when the radius is 0. I decide against it, because at the default speed the red would cover the picture within a fraction of a second and hide the very distortion being tuned. It would also still say nothing about the position before the ring starts. Thin lines leave the picture readable, and the red fill can keep its present meaning.

The lines need a width that follows the resolution. `fwidth` would be the usual tool, but `main` returns early for pixels outside the region, and derivatives after such a non-uniform return are undefined in GLSL. I compute the pixel size directly instead. The region spans 2 units on each axis, so one pixel measures `2.0 / (iResolution * iRegionUV.zw)`. The larger of the two components serves as half the line width, which gives at least one pixel on either side of the line even when the viewport is not square.

Around the front, `t` changes by `BUMP_PERIOD` per unit of distance, so a half width in distance becomes `halfWidth * abs(BUMP_PERIOD)` in phase. The comparison has to be strict. With a period of 0, which the editor allows, every pixel has the same phase and there is no front. A `<=` would then paint the whole region green whenever that phase is 0, for instance permanently when the speed is also 0. With `<`, the threshold of 0 is never met. The absolute value keeps the test valid for a driven negative period.

Take a 1000 by 1000 viewport drawn whole, with speed 20, period 3, start 0 and radius 0, at `iTime` 0.075. The phase is 1.5 - 3 * dist, so the front stands at distance 0.5. A pixel at distance 0.5005 has `t` = -0.0015. Today it shows the plain picture, debug on or off. With the new lines one pixel is 0.002 units and the threshold is 0.006, so the pixel turns green. A pixel at distance 0.4 has `t` = 0.3, is well outside the threshold, and keeps the colour it gets today.

For the rim, take the same viewport with a radius of 0.5 at `iTime` 0. A pixel at distance 0.501 has a phase of about -1.5, so at present nothing marks it. Its distance from the rim is 0.001, which is below 0.002, so it becomes blue before the ring has moved at all. The rim test also requires a radius above 0, because otherwise an unlimited range would get a meaningless blue dot at its centre.

I measure the cross in pixels per axis, so that it has the same size on any viewport and its arms are equally long when the viewport is wide. Its arms run from 3 to 12 pixels from the centre. An offset of (0.001, 0.009) in the example is 0.5 by 4.5 pixels and turns yellow, while (0.001, 0.001) stays free. The gap leaves the picture at the position itself visible, along with any red tint there.

The order of operations matters as well. `colour.rgb` is multiplied by a mix of 1.0 and `factor`, so anything added before that step gets darker or brighter with the wave. I paint the lines after the clamp, which keeps their colours constant. They replace only the three colour channels, so the alpha that the pass writes stays what it is now. The marks belong at the undistorted place of the pixel, so the offset has to be kept before `p` is divided by `factor`; passing the bent `p` would shift them.

The helper has to stand before `main` in the joined text, as the region text already does, and after the uniforms it reads. The comments that count the joined texts and explain their order need to follow. The colours mean little without a legend, so the `BumpDebug` attribute gets a tooltip through `SetTooltip`, which returns the node just as the range setters do. Its name, type and address do not change, so stored effects should load as before.

A test should render a plain picture with `BumpDebug` on and probe single pixels: green at the front for a fixed time, blue at the rim before the ring arrives, yellow on an arm of the cross, and no blue for a radius of 0. A period of 0 together with a speed of 0 should produce no green. With the switch off the helper is not called, so the result is the same clamped colour as now, and comparing two such images would pin that down.

@@ -1,6 +1,7 @@
 /*
  * Bends and tints the picture with a travelling ring computed per pixel in the fragment shader.
- * The shader is joined from three texts on first use and handed to the program's constructor. The
+ * The debug switch also marks the ring's position, its front and the rim of its range with lines.
+ * The shader is joined from four texts on first use and handed to the program's constructor. The
  * editable attributes are the program's stored uniform values themselves, so an edit or a driven
  * value goes out with the next upload. The effect builds the program at start and draws one pass
  * per update.
@@ -28,6 +29,33 @@
 uniform bool BUMP_DEBUG;
 )";
 
+// The marks of the debug view, painted over the finished colour: the ring's front (t = 0) green, the
+// rim of the range disc blue, a cross around POSITION yellow. offset is the pixel's place relative
+// to POSITION before the bend, t the ring's phase there. The size of a pixel is computed and not
+// taken from fwidth, because derivatives are undefined after main's early return.
+constexpr const char* kDebugLines = R"(
+vec3 PaintDebugLines(vec3 colour, vec2 offset, float t) {
+    // The region spans 2 units on each axis.
+    vec2 pixel = 2.0 / (iResolution * iRegionUV.zw);
+    float halfWidth = max(pixel.x, pixel.y);
+
+    // t changes by BUMP_PERIOD per unit of distance. With a period of 0 there is no front, and the
+    // strict comparison paints none.
+    if (abs(t) < halfWidth * abs(BUMP_PERIOD)) colour = vec3(0.0, 1.0, 0.0);
+
+    // A radius of 0 means no limit, so there is no rim.
+    if (BUMP_RANGE_RADIUS > 0.0 && abs(length(offset) - BUMP_RANGE_RADIUS) < halfWidth)
+        colour = vec3(0.0, 0.5, 1.0);
+
+    // Arms from 3 to 12 pixels; the gap keeps the picture at the position itself visible.
+    vec2 steps = abs(offset) / pixel;
+    float along = max(steps.x, steps.y);
+    float across = min(steps.x, steps.y);
+    if (across < 1.0 && along > 3.0 && along < 12.0) colour = vec3(1.0, 1.0, 0.0);
+    return colour;
+}
+)";
+
 // With the defaults (speed 20, period 3, start 0) a pixel at distance 1 has t = 20 * iTime - 3, so
 // the ring reaches it after 0.15 s. The smoothstep fades the bump in over about the first quarter
 // wave. Because sin(t) goes below 0, mix extrapolates: heights 0 and 0.4 swing from -0.4 to 0.4. A
@@ -42,7 +70,9 @@
         return;
     }
     p = p * 2.0 - 1.0;
-    float dist = length(p - POSITION);
+    // Kept for the debug lines: p itself is bent below.
+    vec2 offset = p - POSITION;
+    float dist = length(offset);
     float t = (iTime - BUMP_START) * BUMP_SPEED - dist * BUMP_PERIOD;
     float factor = 1.0;
     float debugRed = 0.0;
@@ -53,20 +83,26 @@
         // Exactly 0 would send the sample to infinity.
         if (factor == 0.0) factor = 1e-6;
         p /= factor;
+        // Red fills the passed part of the range disc. A radius of 0 leaves no area to fill; the
+        // lines painted at the end show the ring then.
         if (BUMP_DEBUG) debugRed = dist <= BUMP_RANGE_RADIUS ? 1.0 : 0.0;
     }
     p = (p + 1.0) * 0.5 * iRegionUV.zw + iRegionUV.xy;
     p.y = 1.0 - p.y;
     vec4 colour = texture(iChannel0, p) + vec4(debugRed, 0.0, 0.0, 0.0);
     colour.rgb *= mix(1.0, factor, BUMP_COLOR);
-    FragColor = clamp(colour, 0.0, 1.0);
+    colour = clamp(colour, 0.0, 1.0);
+    // Last, so that the factor does not scale the lines; alpha stays the picture's.
+    if (BUMP_DEBUG) colour.rgb = PaintDebugLines(colour.rgb, offset, t);
+    FragColor = colour;
 }
 )";
 
 const char* FragmentText() {
-    // The static string keeps the returned pointer valid after the call. The region text goes
-    // before kMain because GLSL needs RegionUV declared before main calls it.
-    static const std::string text = std::string(kUniforms) + kPostRegionGlsl + kMain;
+    // The static string keeps the returned pointer valid after the call. The region text and the
+    // debug lines go before kMain because GLSL needs RegionUV and PaintDebugLines declared before
+    // main calls them, and after kUniforms because they read its declarations.
+    static const std::string text = std::string(kUniforms) + kPostRegionGlsl + kDebugLines + kMain;
     return text.c_str();
 }
 
@@ -99,7 +135,10 @@
     // everywhere while the period is not negative.
     info.AddAttributeAt(Type::Float, "  BumpStart", sample, p.bumpStart.value);
     info.AddAttributeAt(Type::Float, "  BumpColor", sample, p.bumpColor.value)->SetRange(0.0f, 1.0f);
-    info.AddAttributeAt(Type::Bool, "  BumpDebug", sample, p.bumpDebug.value);
+    info.AddAttributeAt(Type::Bool, "  BumpDebug", sample, p.bumpDebug.value)
+        ->SetTooltip("Red: the range disc where the ring has passed. Green: the front of the ring. "
+                     "Blue: the rim of the range disc (none when BumpRangeRadius is 0). "
+                     "Yellow: a cross around Position.");
 }
 
 void fxPostDistortion::OnStartDemo() { program.InitOnScreen(); }
